TouchObject decides with fixed numbers when a hold becomes a long press (more than 0.5 seconds) and when a moving pointer drops the press (more than 10 units). A template cannot adapt either one to a small button, a scrolling row or an element that should forgive slow taps.

Let a template put a component named "TouchLimits" on the same object, with the optional number properties "holdSeconds" and "moveLimit". The move limit should also decide between the enter and leave callbacks. Values that are not above zero should be refused. Objects without the component must behave as they do today.

Update contains both limits as literals. A running press is dropped when SqrDistanceFromPress() is greater than 100.0f, and it becomes the long press when _downTime is greater than 0.5f. The same 100.0f appears a second time, in the choice between _onLeave and _onEnter. Nothing in these conditions depends on the object, so every element gets the same half second and the same 10 units.

This matters because a long hold also costs the click: the branch that runs _onDown sets _click to false as well. I know that the dungeon rows and the item exchange pass an empty long-press action to SetEvents. For them, a tap held slightly too long probably does nothing at all. A longer hold limit would suit such elements, while a row that scrolls may want a smaller movement limit than a large, isolated button.

The values belong in the template, because that is where the layout of the element is decided. The registration already fills _parentRect that way. The simplest form would be two more fields on TouchObject, but they need new members in its declaration, and I want to keep this inside the implementation. A static table keyed by object would avoid that, but then I would have to clean up entries when objects go away, which is more machinery than two numbers deserve.

A small companion component solves this neatly. TouchLimits holds holdSeconds and moveLimit, the engine owns it like any other component, and a template adds it only where the defaults do not fit. It can stay in the unnamed namespace, because templates reach it through its registered name and only this code needs the type. It has no Update of its own, so the engine stops calling it after the first frame.

I keep the defaults as two constants, 0.5f and 10.0f, and use them both as the initial values of the component's fields and as the answer when no component exists. An object without TouchLimits therefore compares with 0.5 and with 10 times 10, which is exactly 100 in a float. A template that sets only one of the two properties gets the default for the other.

The movement limit is written in plain units, not squared, because nobody wants to write 400 to mean 20. SqrMoveLimit squares it once, so the comparison still works on squared distances and needs no square root. Both comparisons keep the strict greater-than, so a pointer exactly at the limit still counts as near.

For the movement limit, take moveLimit 20 and a pointer that moves by (12, 16) during the press. The squared distance is 144 plus 256, which is 400. Today 400 is greater than 100, so the press is dropped and the leave callback is chosen. With the component, 400 is not greater than 400, so the press goes on, and the enter callback is chosen as long as IsTouch accepts the pointer. An offset of (12, 17) gives 433 and is dropped under either limit.

For the hold, take frames of 0.25 seconds and a pointer that stays still. After three counted frames _downTime is 0.75, which is greater than 0.5, so today the long press fires and the click is gone. With holdSeconds 0.8 the third frame does nothing, and a release at that point can still be a click. The fourth frame brings _downTime to 1.0, and the long press fires then.

Bad values need a decision. A negative moveLimit would act like its positive counterpart once squared, which hides a typing mistake. A holdSeconds of zero would turn a press into a long press on the first frame with any elapsed time, leaving hardly any chance to click. ReadPositive therefore accepts only numbers above zero. I register both properties with a check as well as a setter, because the registry runs the check when the template loads, so the mistake shows up there and not during play.

The two helpers look up the component with GetComponent at the moment of comparison. I don't fetch it at the top of Update, because that would search the component list on every frame for every touch object, even with no button held. The lookup in the enter and leave branch happens only while the button is held, and the other two only while _down is set. An object has few components, so I accept that cost. It also means that a limit changed during a press applies from the next comparison.

One consequence deserves attention from template authors. The block that counts _downTime tests the distance but not the rectangle, so with a generous moveLimit the pointer can leave a small element and the hold timer keeps running. This is already possible today within 10 units, and I leave the rule alone. The enter and leave choice still calls IsTouch, so the element's look reacts when the pointer leaves the rectangle. The comment next to SetEvents in the class declaration mentions 0.5 seconds. That is still right as the default, but it could mention the component when someone next touches it.

Tests should pin down the boundaries on both sides. Without the component, an offset of (6, 8) keeps the press and (8, 8) drops it, and a hold of exactly 0.5 seconds is not yet a long press. With moveLimit 20, (12, 16) should keep the press and (12, 17) should drop it, and with holdSeconds 0.8 a hold of 0.75 seconds should still allow a click. A template that sets only one property should get the default for the other, and templates with zero, a negative number or a string should be refused. The existing tests for TouchObject should pass as they are, since none of them can use the new component yet.

@@ -1,12 +1,57 @@
 /*
  * Feeds one press state machine from two sources: event trigger entries, and polling in Update.
  * OnDown arms the click and the hold timer, and OnUp fires the click if it is still armed. Update
- * cancels both when the pointer strays, or turns a long hold into the long-press action.
+ * cancels both when the pointer strays, or turns a long hold into the long-press action. How far
+ * counts as straying, and how long as a long hold, can be set per object by adding the optional
+ * TouchLimits component, which is defined here and reached from templates by its name.
  */
 #include "game/core/TouchObject.h"
 
 #include "platform/object/Time.h"
 #include "platform/ui/EventTrigger.h"
+
+namespace {
+
+constexpr float kDefaultHoldSeconds = 0.5f;
+constexpr float kDefaultMoveLimit = 10.0f;
+
+// Optional, on the same object as a TouchObject: replaces the limits of its presses. A template may
+// set one property alone; the other keeps its default.
+class TouchLimits final : public CustomBehaviour {
+public:
+    // A press held for longer than this becomes the long press.
+    float holdSeconds = kDefaultHoldSeconds;
+    // A pointer farther than this from where it went down has left. In screen pixels, not squared.
+    float moveLimit = kDefaultMoveLimit;
+};
+
+float HoldSeconds(const TouchObject& touch) {
+    const auto* limits = touch.GetComponent<TouchLimits>();
+    return limits != nullptr ? limits->holdSeconds : kDefaultHoldSeconds;
+}
+
+// Squared, to be compared with a squared distance.
+float SqrMoveLimit(const TouchObject& touch) {
+    const auto* limits = touch.GetComponent<TouchLimits>();
+    const float limit = limits != nullptr ? limits->moveLimit : kDefaultMoveLimit;
+    return limit * limit;
+}
+
+// Takes only numbers above zero and leaves `out` alone otherwise. Squaring would hide the sign of a
+// negative distance, and a hold limit of zero would leave hardly any press to end as a click.
+bool ReadPositive(const platform::Json& json, float& out) {
+    float value = 0.0f;
+    if (!platform::FromJson(json, value) || value <= 0.0f) return false;
+    out = value;
+    return true;
+}
+
+bool IsPositive(const platform::Json& json) {
+    float probe = 0.0f;
+    return ReadPositive(json, probe);
+}
+
+}  // namespace
 
 void TouchObject::Awake() {
     _image = GetComponent<platform::Image>();
@@ -90,10 +135,10 @@
         if (platform::Input::GetMouseButtonUp(0) && IsTouch(pointer)) OnUp();
     }
     if (!_touchLock && platform::Input::GetMouseButton(0)) {
-        // The distance is squared, so the limit is 10 units: an offset of (6, 8) gives exactly 100
-        // and still counts as near, while (8, 8) gives 128 and counts as left. One of the two
-        // callbacks runs on every frame of the hold, not once per crossing.
-        if (SqrDistanceFromPress() > 100.0f || !IsTouch(pointer)) {
+        // Distance and limit are both squared. With the default limit of 10 units, an offset of
+        // (6, 8) gives exactly 100 and still counts as near, while (8, 8) gives 128 and counts as
+        // left. One of the two callbacks runs on every frame of the hold, not once per crossing.
+        if (SqrDistanceFromPress() > SqrMoveLimit(*this) || !IsTouch(pointer)) {
             if (_onLeave) _onLeave();
         } else if (_onEnter) {
             _onEnter();
@@ -102,7 +147,7 @@
     if (_down) {
         // Straying too far drops the click as well as the long press, so a drag that starts here
         // selects nothing.
-        if (SqrDistanceFromPress() > 100.0f) {
+        if (SqrDistanceFromPress() > SqrMoveLimit(*this)) {
             _down = false;
             _click = false;
             _downTime = 0.0f;
@@ -110,7 +155,7 @@
         }
         _downTime += platform::Time::DeltaTime();
         // With the click flag cleared here, the later release still runs _onUp but not _onClick.
-        if (_downTime > 0.5f) {
+        if (_downTime > HoldSeconds(*this)) {
             if (_onDown) _onDown();
             _down = false;
             _click = false;
@@ -120,3 +165,20 @@
 }
 
 PLATFORM_REGISTER_COMPONENT(TouchObject, "TouchObject") { type.Field("_parentRect", &TouchObject::_parentRect); }
+
+// Properties with a check instead of plain fields, so a limit that is not above zero is refused when
+// the template loads.
+PLATFORM_REGISTER_COMPONENT(TouchLimits, "TouchLimits") {
+    type.Property(
+            "holdSeconds",
+            [](TouchLimits& limits, const platform::Json& json) {
+                return ReadPositive(json, limits.holdSeconds);
+            },
+            IsPositive)
+        .Property(
+            "moveLimit",
+            [](TouchLimits& limits, const platform::Json& json) {
+                return ReadPositive(json, limits.moveLimit);
+            },
+            IsPositive);
+}
